The page can release only one thing per call: unlisten takes a single eventId and close takes a single rid. A view that drops several listeners of one event, or several open resources, needs a separate call and a separate answer for each number. Let both commands also accept a list of numbers in the same argument. A malformed entry should be refused before anything is released, with its position named. When close is given some ids that are not open, the rest should still be closed and the error should name the ones that were not. Calls with a single number must behave as they do now.

Today both release commands are built around one number. unlisten reads eventId as a std::uint32_t and passes it to the event registry together with the event name. close reads rid the same way and asks the resource table to close it, turning a false return into an error that names the id. Neither handler has any place for a second number, so the page has to make one call for each thing it lets go.

That is awkward because the page collects these numbers in groups. A view that registered four listeners for one event holds four ids, and when it goes away it sends four unlisten calls that differ only in eventId. The same holds for a page that opened several resources. Each call has its own answer, so the page also has to gather several outcomes to learn whether the cleanup worked.

I want the existing arguments to accept a list, and I do not want new commands for this. Calls to a plugin's commands go through a permission check in the router, so a new command name would probably need its own entry in the capability data, which lives elsewhere. Widening eventId and rid keeps the command names that the page already uses, and a plain number stays a valid value for both.

ArgReader already offers a suitable extension point: a type with a static from_arg function reads itself from the call. I use that for a small IdList type that holds the ids of one call. The handlers keep their present shape, with reads first and then a single check of the reader before any value is dereferenced. The alternative is to read the argument as Json in each handler and sort out number or array there, but that would duplicate the conversion and its error texts in two modules.

The single-number case has to stay exactly as it is, including its errors. Reading a std::uint32_t through ArgReader goes through arg_value and then detail::value_from, with the argument's own key. IdList calls the same two functions with the same key when the value is not an array. A missing rid, a string, a fraction or a negative number therefore gives the text it gives today, because the same code produces it.

For an array, each entry goes through detail::value_from as well, so entries face the same rules as a lone id: a JSON integer that fits in 32 unsigned bits. The key passed for an entry includes its index, so a bad second entry of rid is reported as `rid[1]`. With a long list, an error that named just the argument would leave the caller searching for the faulty entry.

The whole list is converted before the handler acts. If rid is [3, "x"] and resource 3 is open, the reader fails on entry 1 and close returns the error while resource 3 is still open. Converting and closing in one loop would close 3 and then fail, and the caller could not easily tell how far the call got. A malformed argument is a mistake in the call itself, so refusing it without side effects is the clearer outcome.

An id that is well formed but not open is a different case, because the handler learns of it only when it tries to close it. Stopping at the first such id would leave later resources open, which defeats the purpose of a cleanup call. So close tries each id, collects the ones the table did not know, and reports them together at the end. The call is still rejected, as it is today for one unknown id, but the resources that could be closed are closed.

Take rid as [3, 9, 4] with 3 and 4 open and 9 unknown. Under the present code the argument is refused, since integer_from wants a number and gets an array, and nothing is closed. Under the new code 3 is closed, 9 is noted, 4 is closed, and the page receives "resource id 9 is invalid". If 12 were in the list as well and also not open, the text would be "resource ids 9, 12 are invalid". For rid as plain 9, the text stays "resource id 9 is invalid", character for character.

Repeated ids need a decision, because closing removes the resource from the table. With [5, 5], a naive loop would close 5 and then report 5 as invalid, although the caller's wish was met. IdList therefore keeps the first occurrence of each id and drops later ones, using a std::set to recognise them. The vector beside it preserves the order in which the caller named the ids, so resources are closed in that order and not sorted by number.

An empty list is accepted and does nothing, so both commands answer null. A page that gathered its ids in an array and happened to open nothing can then send the array without a special case. For unlisten the event name is still validated first, so an empty list with a refused event name is still an error.

unlisten changes less than close. It already ignores what the registry returns for an unknown id and answers null, and I keep that for each id in a list. The ids in one call all belong to the one event name given, because the registry's unlisten takes the event together with the id. Listeners of different events still need a call per event, which is also how the command is addressed today.

The types I name directly now, std::set and std::vector among them, call for their standard headers, so I include those instead of relying on what the project headers bring in. The comment at the top of the file describes how handlers read their arguments, and it should also say that unlisten and close take one id or a list, since that is the first thing a reader of these modules would want to know.

Tests should pin down both forms. For close: a single open id, a single unknown id with its exact text, a list with one unknown id in the middle where the later resource is closed too, two unknown ids, a repeated id, an empty list, and a list with a string in it that leaves the open resources in the table. For unlisten: a list that removes two listeners of an event and leaves a third in place, and a list containing an id that no listener has, which still answers null.

@@ -3,9 +3,18 @@
  * CommandTables. Each handler reads its arguments with ArgReader and checks the reader before
  * dereferencing any result. It then returns a value, null or an error text, which dispatch turns
  * into the call's answer. The event handlers validate event names before touching the app's event
- * registry, and emit checks payload depth in place before copying it.
+ * registry, and emit checks payload depth in place before copying it. The two commands that
+ * release things by number, unlisten and close, take one id or a list of ids in the same argument;
+ * a list is read in full before its first id is released.
  */
 #include "core/core_modules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app.h"
 #include "core/args.h"
@@ -16,6 +25,37 @@
 namespace {
 
 constexpr const char* bad_event_name = "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+// The ids one call releases, read from an argument that holds a single id or a list of them. An
+// id named twice is kept once, at its first place, so that releasing it does not fail the second
+// time. An empty list is allowed and releases nothing.
+struct IdList {
+  std::vector<std::uint32_t> ids;
+
+  // Lets ArgReader read the type with get<IdList>.
+  static Result<IdList> from_arg(const Invocation& inv, std::string_view key) {
+    auto v = arg_value(inv, key);
+    if (!v) return err(v.error());
+    const Json& given = v.value();
+    IdList list;
+    if (!given.is_array()) {
+      // Read under the argument's own key, so a single id has the errors of any integer argument.
+      auto id = detail::value_from<std::uint32_t>(inv, key, given);
+      if (!id) return err(id.error());
+      list.ids.push_back(id.value());
+      return list;
+    }
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      // The error names the entry at fault, as in `rid[1]`.
+      const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+      auto id = detail::value_from<std::uint32_t>(inv, entry, given[i]);
+      if (!id) return err(id.error());
+      if (seen.insert(id.value()).second) list.ids.push_back(id.value());
+    }
+    return list;
+  }
+};
 
 class EventModule final : public Plugin {
  public:
@@ -48,11 +88,12 @@
   CommandResult unlisten(Invocation& inv) {
     ArgReader args(inv);
     auto event = args.get<std::string>("event");
-    auto id = args.get<std::uint32_t>("eventId");
+    auto listeners = args.get<IdList>("eventId");
     if (!args) return err(args.error());
     // No listener can hold a name that listen refuses, so such a name is an error, not a no-op.
     if (!is_valid_event_name(*event)) return err(bad_event_name);
-    inv.app->events().unlisten(*event, *id);
+    // An id that no listener of the event has is passed over, alone or in a list.
+    for (std::uint32_t id : listeners->ids) inv.app->events().unlisten(*event, id);
     return nullptr;
   }
 
@@ -101,6 +142,16 @@
   }
 };
 
+// The error for ids that name no open resource; `ids` holds at least one.
+std::string invalid_resources_text(const std::vector<std::uint32_t>& ids) {
+  std::string list;
+  for (std::uint32_t id : ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id);
+  }
+  return ids.size() == 1 ? "resource id " + list + " is invalid" : "resource ids " + list + " are invalid";
+}
+
 class ResourcesModule final : public Plugin {
  public:
   std::string_view name() const override { return "resources"; }
@@ -112,10 +163,15 @@
  private:
   CommandResult close(Invocation& inv) {
     ArgReader args(inv);
-    auto rid = args.get<std::uint32_t>("rid");
-    if (!args) return err(args.error());
-    // A false return from close becomes an error that names the id.
-    if (!inv.app->resources().close(*rid)) return err("resource id " + std::to_string(*rid) + " is invalid");
+    auto resources = args.get<IdList>("rid");
+    if (!args) return err(args.error());
+    // Each id is tried even after one has failed, so that an unknown id does not keep the
+    // resources named after it open. The ids for which close returned false become one error that
+    // names them.
+    std::vector<std::uint32_t> invalid;
+    for (std::uint32_t id : resources->ids)
+      if (!inv.app->resources().close(id)) invalid.push_back(id);
+    if (!invalid.empty()) return err(invalid_resources_text(invalid));
     return nullptr;
   }
 };
